`kif -o` accepts a FILE that is nothing but the ending, such as `.kif` or `games/.kifu`. This happens easily when a script builds the name from a variable that turns out to be empty. The name passes the check, so the record is headed for a hidden file that a plain directory listing does not show, and the next such run aims at the same file.

Refuse a FILE with no name before its ending, with or without folders in front, and say that this is what is missing. Names accepted today that do have something before the ending must stay accepted, and the existing refusal for other endings must keep its wording.

The check on the argument of `-o` is `record_file_name`, which asks one question: does the string end with `.kif` or `.kifu`? A string that consists of the ending alone also ends with it, so the answer for `.kif` is true. `command_kif` then moves on to the SFEN as if it had been given a proper file name.

This matters because the mistake is quiet. A script that passes its name variable followed by `.kif` hands over `.kif` when the variable is empty. On Unix-like systems a leading dot makes the file hidden, so whoever looks for the record probably concludes that none was written. `write_record` is declared to write atomically, which probably means that a second run with the same mistake replaces the first record. I haven't checked whether it objects to such names itself. Even if it does, its failures are reported as output that could not be written, whereas this is bad input and belongs with the other `-o` refusals.

The check has to look at the last part of the path and not at the whole string. Comparing the whole argument with `.kif` would catch the bare case but let `games/.kif` through, and that is the same mistake with a folder in front. So I take what follows the last separator, find which ending it has, and refuse it when it is no longer than that ending.

For the separator I could go through `std::filesystem::path` and ask for the stem. However, paths are plain strings in this part of the program, and on Windows building a path from a narrow string involves an encoding conversion that I don't want inside a name check. A search with `find_last_of` is enough. The set of separators does depend on the platform: a backslash parts folders on Windows, but elsewhere it is an ordinary character. On Linux `a\.kif` is a file whose name has two characters before the ending, and it is accepted today, so it must stay accepted. Hence `/` alone by default, and `/` together with the backslash under `_WIN32`.

The present refusal text, "expected a name ending in .kif or .kifu", would be wrong for the new case, because `.kif` does end in `.kif`. A yes-or-no answer can't tell the two refusals apart. I therefore let the check return the reason as a string, empty when the name is fine, which is how `parse_sfen` and `parse_usi` already answer. `command_kif` passes that reason to `fail` with the same `kif: -o` prefix and the name shown as before. The status is then the bad-input one that `fail` gives, and the refusal still comes before the SFEN is looked at.

Take `-o .kif`. Under the present lines `file.ends_with(".kif")` is true, nothing is refused, `at` becomes 2 and the command goes on. Under the new lines the last part is `.kif`, its size of 4 equals the size of the ending, and the reason is "expected a name before .kif". For `-o games/.kifu` the present check again answers true. The new one cuts the folder off, finds that `.kifu` does not end with `.kif`, goes on to the second ending, matches it at size 5 and answers "expected a name before .kifu".

Names that work now take the other branch. For `games/a.kif` the last part is `a.kif`, which is 5 characters against 4, so the reason is empty. A path without a folder needs no special case: `find_last_of` returns `npos`, adding one wraps to zero, and `substr` keeps the whole string. I'll say so in a comment, since it is easy to misread. A path ending in a separator, such as `games/`, has an empty last part, matches neither ending and gets the old message. `GAME.KIF` is still refused with that message too, because the comparison stays case-sensitive.

The order of the two endings doesn't matter, since no string can end with both `.kif` and `.kifu`. Keeping them in one small table lets the loop compare the size against the ending that actually matched. The opening comment describes what `command_kif` does with `-o FILE`, so it should mention the new condition. The new helpers take `std::string_view`, and I'll include that header and `<string>` directly.

Tests should pin down that `.kif`, `.kifu` and `games/.kif` are refused with status 2 and the new reason, and that no file appears. They should also check that `a.kif` and `games/a.kifu` are still written, and that `game.txt` and `GAME.KIF` keep the old message. A backslash case is worth having only if its expectation differs by platform.

@@ -1,10 +1,14 @@
 /*
  * Builds a KIF record from an SFEN and USI moves. command_kif reads an optional leading -o FILE,
- * parses the SFEN into the record's start and has the start checked. play_moves then replays each
+ * whose name must have something before .kif or .kifu, parses the SFEN into the record's start and
+ * has the start checked. play_moves then replays each
  * move on a game rebuilt from that start, refusing the first one that is illegal or comes after
  * the end. The finished record goes to standard output, or to FILE through write_record.
  */
 #include "cli/kif_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/game_files.h"
 #include "cli/sfen.h"
@@ -17,9 +21,35 @@
 
 namespace {
 
-bool record_file_name(const std::string& file) {
-    // The check is case-sensitive, so "GAME.KIF" is refused.
-    return file.ends_with(".kif") || file.ends_with(".kifu");
+// The endings a record file may have.
+constexpr std::string_view RECORD_ENDINGS[] = {".kif", ".kifu"};
+
+// The characters that part the folders of a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
+// The last part of a path, without its folders; empty when the path ends in a separator.
+std::string_view last_part(std::string_view path) {
+    // Without a separator the search answers npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of(PATH_SEPARATORS) + 1);
+}
+
+// Why a record is not written under this name; empty when the name is a good one.
+std::string file_name_problem(std::string_view file) {
+    const std::string_view name = last_part(file);
+    for (const std::string_view ending : RECORD_ENDINGS) {
+        // The check is case-sensitive, so "GAME.KIF" is refused.
+        if (!name.ends_with(ending)) continue;
+        // The ending alone would name a hidden file, most likely because a script's variable
+        // was empty.
+        if (name.size() == ending.size()) return "expected a name before " + std::string(ending);
+        return {};
+    }
+    return "expected a name ending in .kif or .kifu";
 }
 
 // The start of the record: the SFEN's position and side to move.
@@ -61,9 +91,8 @@
     if (!args.empty() && args[0] == "-o") {
         if (args.size() < 2) return fail("kif: -o", "expected a file name");
         file = args[1];
-        if (!record_file_name(file))
-            return fail("kif: -o 「" + records::shown(file, 200) + "」",
-                        "expected a name ending in .kif or .kifu");
+        if (std::string why = file_name_problem(file); !why.empty())
+            return fail("kif: -o 「" + records::shown(file, 200) + "」", why);
         at = 2;
     }
     if (at >= args.size()) return fail("kif", "expected [-o FILE] SFEN [MOVE...]");
